RunProgramOnConsole hangs when the program under test writes more to its terminal than the terminal can hold. The terminal is read only after the program has ended, and the program cannot end while its write is blocked, so the test stops without a result. The same must not happen to a program that closes its standard output and standard error first and writes to the terminal afterwards. We want console output of any length to arrive complete and in order in the result's console. Runs without a terminal should behave as they do today.

The hang is a plain deadlock between parent and child. RunChild first calls Collect on the two pipes, then waits in waitpid, and only then calls Drain on the terminal's controller. The kernel buffers a limited amount for a terminal, and once that is full, the child's next write to it blocks until somebody reads the controller. The parent does not read it before the child has ended, so neither side moves again.

The comment above Drain already admits the limit: the function suits the few bytes of a report, not more than the terminal holds. That is a poor contract for a test helper, because exceeding it gives no failure message. Collect calls poll with a timeout of -1, so the test simply stands still. The function's own interface promises that the terminal's bytes end up in the result's console, without naming any size.

Take a child that writes 1,048,576 bytes to /dev/tty and then exits with 0. That is far more than a terminal buffers. Today the child blocks partway through, both of its pipes stay open, open_count stays at 2, and poll never returns. With the terminal read alongside the pipes, each pass takes up to 4096 bytes from the controller, so the child keeps being released. It reaches its exit, and console holds all 1,048,576 bytes with exit_code 0.

The first part of the remedy therefore belongs in Collect, which already multiplexes descriptors. The controller joins the poll set, and its bytes go to console. It must not count towards open_count, though. The parent keeps the terminal's other side open as well, so the controller never reports an end, and counting it would replace one endless wait with another. Collect has to finish when the pipes have ended, whatever the terminal is doing.

That alone leaves a second route into the same deadlock. A child may close its standard output and standard error and still write to the terminal. Collect then returns early, and the parent enters a blocking waitpid with nobody reading the controller. If such a child writes the same 1,048,576 bytes after closing both, today's code hangs in waitpid instead of in poll. The wait for the child's end has to go on reading the terminal too.

For that wait I use waitpid with WNOHANG when there is a terminal, and between two checks a Drain that waits up to 10 milliseconds for the first bytes. When bytes arrive, Drain returns to a zero timeout and takes whatever else is there before the child is checked again. The price is that a run on a terminal may take up to about 10 milliseconds longer when the pipes end just before the child can be reaped. For a test helper that is acceptable.

I consider two other ways. A reader thread for the controller would need its own signal to stop, precisely because the controller never ends by itself, and it would bring a thread into code that calls fork. Closing the parent's copy of the other side would let the controller report an end, but the comment on Terminal says that this copy keeps the child's last output readable after it has ended. I do not want to trade a hang for possibly lost bytes, so the copy stays open and its comment also states the consequence for the controller.

Without a terminal, I pass -1 as the descriptor. poll ignores a negative descriptor and sets its revents to 0, so Collect needs no separate branch for that case. The pipes are then read as before, and waitpid is called with 0 as its options, so it blocks as it does now. RunProgram passes nullptr for the terminal, so its callers keep this path, with no periodic wake-up and no added delay.

The order of the last steps matters. Bytes can arrive between the last read and the child's end, so one more Drain with a wait of 0 follows after waitpid has reported the child. Everything the child wrote is in the terminal by then, because its writes have completed. This is the same final read that RunChild makes today, and for a short report of, say, 20 bytes the result is the same 20 bytes whichever step happens to pick them up.

Bytes also stay in order, since the parent reads the controller from one place at a time: first in Collect, then during the wait, then in the final Drain. All three append to the same string. The relative timing of console against standard output is not recorded now and will not be recorded afterwards, because they are separate strings in ProgramResult.

Both loops need the same small step: read up to 4096 bytes, append them, and tell whether the descriptor is still usable. I put that step into one helper, so that an interrupted read is treated alike everywhere. Collect already retries after EINTR, while Drain stops at any read that returns 0 or less, which could cut the console short. With the shared helper, Drain goes back to poll after an interruption instead.

Ownership differs between the descriptors, and that is easy to get wrong here. Collect closes each pipe when it ends, but the controller belongs to whoever opened the terminal, and RunChild still needs it after Collect. So a failed read on the controller only takes it out of the poll set by setting its entry to -1. The entry is a local copy, so the descriptor in Terminal is untouched, and the final Drain can still try it.

Status handling keeps its meaning. waitpid is repeated after EINTR, any other error ends the wait with the status still 0, and exit_code is computed from the status by the same expression. The only new outcome is the 0 that WNOHANG returns for a child that is still running, and that is the one case in which the parent waits on the terminal. A child that never ends still keeps its caller waiting; this is no timeout, and I do not want to add one quietly.

The tests in the program that use RunProgramOnConsole probably write little enough to pass today, and they should see the same result. Two cases are worth pinning down. One is a shell command that sends about a mebibyte to /dev/tty and prints a word on standard output, checking the console's length and content, the word, and the exit code. The other closes standard output and standard error before the same write, which exercises the wait rather than Collect. Under the present code, each of them would hang.

@@ -22,8 +22,8 @@
 
 // A terminal for the child: the child opens its side as its controlling
 // terminal; the parent keeps that side open as well, so that what the child
-// wrote stays readable after it has ended. Raw, so that its bytes are the
-// program's own.
+// wrote stays readable after it has ended; the controller therefore never
+// reports an end. Raw, so that its bytes are the program's own.
 struct Terminal {
   int controller = -1;
   int other_side = -1;
@@ -47,39 +47,74 @@
   return terminal;
 }
 
-// Reads the descriptors until every one has ended.
-void Collect(std::vector<pollfd> fds, const std::vector<std::string*>& sinks) {
-  std::size_t open_count = fds.size();
+// Moves what one read gives from a descriptor that poll has reported to the
+// sink. False once the descriptor has ended or failed; an interrupted read is
+// neither.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads the pipes until every one has ended. Until then the terminal behind
+// console_fd, when that is not -1, is read as well: a child that has filled it
+// waits for a reader and would never end its pipes.
+void Collect(std::vector<pollfd> fds, const std::vector<std::string*>& sinks, int console_fd,
+             std::string& console) {
+  const std::size_t pipe_count = fds.size();
+  std::size_t open_count = pipe_count;
+  // Last in the list, and not counted; poll passes over a negative descriptor.
+  fds.push_back({console_fd, POLLIN, 0});
   while (open_count > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < pipe_count; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (ReadSome(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
+    // Whoever opened the terminal closes it; after a failure it only drops out
+    // of the list here.
+    pollfd& terminal = fds.back();
+    if (terminal.revents != 0 && !ReadSome(terminal.fd, console)) terminal.fd = -1;
   }
 }
 
-// What is left on the terminal once the child has ended. It is read only then,
-// so it suits the few bytes of a report, not more than the terminal holds.
-void Drain(int fd, std::string& sink) {
+// What the terminal holds now or, when it holds nothing yet, what arrives within
+// the given wait. A descriptor of -1 never has anything.
+void Drain(int fd, std::string& sink, int wait_ms) {
   pollfd request{fd, POLLIN, 0};
-  char buffer[4096];
-  while (poll(&request, 1, 0) > 0 && (request.revents & POLLIN)) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    sink.append(buffer, static_cast<std::size_t>(n));
+  while (poll(&request, 1, wait_ms) > 0 && (request.revents & POLLIN)) {
+    if (!ReadSome(fd, sink)) break;
+    wait_ms = 0;  // only the first bytes are waited for
   }
+}
+
+// How long the terminal is waited for between two looks at the child.
+constexpr int kConsoleWaitMs = 10;
+
+// Waits for the child's end and returns its status. The terminal behind
+// console_fd, when that is not -1, is read all the while: a child may close both
+// pipes and still write there. What it wrote last is read after its end.
+int WaitForEnd(pid_t child, int console_fd, std::string& console) {
+  const int options = console_fd < 0 ? 0 : WNOHANG;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, options);
+    if (ended == 0) {
+      Drain(console_fd, console, kConsoleWaitMs);
+    } else if (ended > 0 || errno != EINTR) {
+      break;
+    }
+  }
+  Drain(console_fd, console, 0);
+  return status;
 }
 
 ProgramResult RunChild(const std::vector<std::string>& argv,
@@ -113,11 +148,9 @@
   close(err_pipe[1]);
   ProgramResult result;
   std::vector<pollfd> fds = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  Collect(fds, {&result.out, &result.err});
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (terminal) Drain(terminal->controller, result.console);
+  const int console_fd = terminal ? terminal->controller : -1;
+  Collect(fds, {&result.out, &result.err}, console_fd, result.console);
+  int status = WaitForEnd(child, console_fd, result.console);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
